When a message is written to an ink file, an end token among its items ends the file early, so the strokes after it are lost on reading. A token value below 100 is just as harmful, because it reads back as part of a point. Such messages, for example several joined into one, should save with their strokes intact and closed. Output for other messages must stay the same.

The writing loop passes every `InkToken` it finds straight to `appendToken`, whatever its value, and adds `InkToken::MessageEnd` once after the loop. That is fine as long as the items hold no end token of their own. `InkMessage::append` accepts any token, however, so joining two messages with their end tokens included is possible. The format stops at the first "g", and everything written after that byte is ignored on reading. A token value below `kFirstTokenByte` has a different effect: its byte looks like the first byte of a point, so the reader takes the following bytes as coordinates.

The stroke-closing check has a related gap. It looks only at `items[i + 1]` and writes "f" when that item is a `LineStart` or when the point is the last item. If an end token directly follows the point, neither condition holds, and the stroke goes into the file unclosed. Merely leaving the bad tokens out would not be enough, because the check would still see the omitted item as the neighbour. It has to consider the next item that is actually written, so I put the decision about a token in `isWritable` and let `endsOpenStroke` use the same rule while it looks ahead.

Take the items `LineStart`, `Thickness1`, `Black`, point (100, 250), `MessageEnd`, `LineStart`, `Thickness1`, `Red`, point (300, 400), `LineEnd`. Today the output is "eoy", the bytes 1 0 2 50, "g", "eo{", the bytes 3 0 4 0, "f" and "g". A reader stops after the first point, with that stroke still open and the red one gone. With the new rule an "f" follows the first point instead of the "g", the red stroke comes next, and the only "g" is the last byte. Similarly, a token of value 5 between a point and its `LineEnd` puts a stray byte 5 before the "f" today. It is now left out, and the look-ahead finds the existing `LineEnd`, so no second "f" appears.

I considered stopping at the first embedded end token, which would at least give a tidy file, but it would drop the later strokes just as silently. Filtering in `InkMessage::append` would change the in-memory model for all its users, while the restriction belongs to the written form. Unknown tokens of 100 or more must still pass through, since `InkToken` is deliberately open to such values. For a message without unwritable tokens, the look-ahead settles on the very next item, so its bytes are the same as before.

Tests should pin down the joined message above, an end token as the last item right after a point (one "f", then one "g"), and a token below 100 inside a stroke. A message holding only `MessageEnd` should give just "g". Two points separated only by an end token stay in one stroke, because no `LineStart` comes between them. The look-ahead skips each run of unwritable tokens at most once, for the point before it, so the work stays linear.

@@ -18,6 +18,27 @@
     out.push_back(static_cast<char>(x % 100));
     out.push_back(static_cast<char>(y / 100));
     out.push_back(static_cast<char>(y % 100));
+}
+
+// Whether a token of the message can stand in the file as itself. An end byte
+// among the items would cut off everything after it, and a byte below the
+// first token byte would be read back as part of a point.
+bool isWritable(InkToken token)
+{
+    return token != InkToken::MessageEnd
+        && static_cast<std::uint8_t>(token) >= kFirstTokenByte;
+}
+
+// Whether the point at the given index leaves its stroke open in the file:
+// the next item that is written starts a new stroke, or there is none.
+bool endsOpenStroke(const std::vector<InkItem>& items, std::size_t pointIndex)
+{
+    for (std::size_t next = pointIndex + 1; next < items.size(); ++next) {
+        const auto* token = std::get_if<InkToken>(&items[next]);
+        if (!token || isWritable(*token))
+            return isToken(items[next], InkToken::LineStart);
+    }
+    return true;
 }
 
 void appendToken(std::string& out, InkToken token)
@@ -45,15 +66,17 @@
     out.reserve(items.size() * 4 + 1);
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (const auto* token = std::get_if<InkToken>(&items[i])) {
-            appendToken(out, *token);
+            // Tokens the file cannot hold are left out, so that the strokes
+            // after them survive; the end byte is written once, below.
+            if (isWritable(*token))
+                appendToken(out, *token);
             continue;
         }
         appendPoint(out, std::get<InkPoint>(items[i]));
         // A stroke whose pen left the window without a pen-up inside it is
         // still open here. Closing it keeps its last point; dropping the
         // point in favour of "f" would lose the final segment.
-        const bool last = i + 1 == items.size();
-        if (last || isToken(items[i + 1], InkToken::LineStart))
+        if (endsOpenStroke(items, i))
             appendToken(out, InkToken::LineEnd);
     }
     appendToken(out, InkToken::MessageEnd);
